Six oscillator tests in this file work on single 32-sample steps. Each declares its own left and right arrays and repeats the step length, the 48 kHz rate and the fade values in its render calls. The oscillator adds into its buffers, so two of these tests also clear arrays by hand between steps, and they clear only the left ones. Please remove this repetition, so that a step test states only its voice, knobs, note and any unusual fade, and always examines the latest step alone. Every existing check and tolerance must stay as it is.

The six tests concerned are PositionMoveRampsAcrossOneStep, UnisonSpreadsInStereo, UnisonCopiesFollowTheSingleCopyRules, LevelChangeCrossfadesOverOneStep, CrossfadeAndCountZero and RenderDoesNotAllocate. Between them they contain fourteen render calls that pass a pair of 32-element arrays, the count 32 and a rate of 48000.0. Thirteen of those calls also pass 1.0f and 1.0f for the fades. Only the voice, the knobs and the note say anything about the test, and they sit among arguments that never vary.

The repetition hides a rule that matters. GlassTable::render adds its samples into the buffers instead of overwriting them. A test that renders a second step into the same arrays therefore has to clear them first, or it reads the sum of two steps. Today each test has to remember this for itself.

PositionMoveRampsAcrossOneStep shows how easily that goes half right. It renders three voices twice and clears l, la and lb between the steps, but it leaves r, ra and rb alone. LevelChangeCrossfadesOverOneStep likewise clears l and not r. Neither test reads the right channel afterwards, so the checks are valid. However, anyone who adds a check on the right channel would compare stale sums without any warning.

A concrete case makes this clear. Suppose a single copy writes 0.2 at some index in the first step and 0.3 at the same index in the second, equally to both channels. Under the present lines of the level-change test, l holds 0.3 after the second render, because it was cleared, while r holds 0.5. With buffers that are cleared before each render, both channels hold 0.3.

I therefore add a small struct, GlassStep, that owns the two arrays and has one render method. The method clears both arrays, calls the oscillator with the fixed count and rate, and returns what the oscillator returns. The clearing rule then stands in one place and covers both channels, and the arrays can never disagree with the count that is passed.

The file already has renderGlass, which goes through renderSteps, and I considered using it for these tests. It does not fit. It drops the bool that UnisonSpreadsInStereo checks and it fixes both fades at 1.0f, whereas CrossfadeAndCountZero needs a fade from 0.0f. renderSteps also fills two vectors, so it would allocate inside the scope of RenderDoesNotAllocate and make that check fail. Plain arrays inside a struct avoid all three problems.

A free function that takes the two arrays would shorten the calls as well, but each test would still declare its arrays and their length. PositionMoveRampsAcrossOneStep needs three pairs at once, which is why it has six arrays now. With an object per sound it declares three of them, and wave2.l and wave3.l say which fixed voice is being read, where la and lb do not.

The fades become the last two parameters and default to 1.0f. Thirteen of the fourteen calls want exactly that, and the remaining one passes 0.0f and 1.0f, so the fade stands out in the one test that is about it. The rate and the length are constants of the struct and not parameters, because none of these tests varies them. The loops and the last-sample reads take their bound from GlassStep::size, so they follow the arrays.

The order of calls has to stay exactly as it is, because a voice carries its phase and last settings from one call to the next. GlassStep holds no oscillator state; it receives the voice by reference, and clearing touches only the output arrays. In PositionMoveRampsAcrossOneStep the first step still gives the moving voice a position to ramp from, and the second step is still the one compared. For j = 0 the weight e is 1/32, or 0.03125, so the expected sample is 0.96875 of wave 2 plus 0.03125 of wave 3, exactly as before.

In LevelChangeCrossfadesOverOneStep, the last sample of the first step has to be copied into before ahead of the second render, since that render clears the arrays. The present lines already take the copy at that point, so the sequence carries over. The comparison of the new first sample with before keeps its bound of 0.1f.

UnisonCopiesFollowTheSingleCopyRules also depends on order: the stack renders first, because its ratio, gainL and gainR are read while the single copies are summed. I keep that order and its comment. The object for a single copy is declared inside the loop over c, as sl and sr are now, so each copy starts from silence. The sums stay as plain arrays, because they gather several renders and must not be cleared by any of them.

Two tests do see different buffer contents. In UnisonSpreadsInStereo the seven-copy render currently adds to what the single copy left behind, and in RenderDoesNotAllocate 300 renders pile up in one pair of arrays. Neither test looks at those samples afterwards: the first goes on to the ratios and pan gains, and the second counts allocations. Filling two fixed arrays allocates nothing on the heap, so the expected count of 0u still holds with the clearing inside the scope.

In CrossfadeAndCountZero, the part about a count of 0 uses its own one-element buffer z that starts at 0.5f. It stays on that buffer, because it has to show that existing content survives, and a helper that clears first would defeat that. For the same reason k stays non-const there, since the knobs are probably changed again for that call, while k in the level-change test can become const.

Temporaries need a thought as well, because the knob setters return a reference to the object they are called on. A chain such as GlassKnobs().table(3).unison(7), passed straight to the helper, lives until the end of the full expression, and the oscillator call finishes within it. The helper takes a const reference and keeps no copy or pointer, so this is as safe as passing .v is today.

No new test is needed, since the existing checks already exercise the helper: the ramp and level-change tests render twice into the same object, and the ramp test would fail its comparisons if the left channel were not cleared. What has to be confirmed is that every assertion is still present with the same tolerance, namely 2e-5 for the ramp, 5e-5 for both channels of the stack, and exact equality for the single copy's two channels.

@@ -52,6 +52,25 @@
     // continues the sound rather than restarting it.
     return sourcetest::renderSteps(samples, [&](float* l, float* r, int n) { g.render(k.v, note, rate, l, r, n, 1.0f, 1.0f); });
 }
+
+// One control step of 32 samples at 48 kHz, for the tests that look at single steps. The oscillator
+// adds into its buffers, so every render clears both channels first: l and r always hold the latest
+// step alone. The state that carries over from step to step is all in the voice.
+struct GlassStep
+{
+    static constexpr int size = 32;
+    static constexpr double rate = 48000.0;
+
+    float l[size] = {}, r[size] = {};
+
+    // Returns the oscillator's own result: whether the copies are spread in stereo.
+    bool render(velt::GlassTable& g, const GlassKnobs& k, double note, float fadeFrom = 1.0f, float fadeTo = 1.0f)
+    {
+        std::fill(l, l + size, 0.0f);
+        std::fill(r, r + size, 0.0f);
+        return g.render(k.v, note, rate, l, r, size, fadeFrom, fadeTo);
+    }
+};
 
 // Harmonic amplitudes (cos, sin) 1..count of one stored cycle (size a power of two).
 void harmonicsOf(const float* t, int size, int count, std::vector<double>& a, std::vector<double>& b)
@@ -357,28 +376,24 @@
 
 TEST(GlassTable, PositionMoveRampsAcrossOneStep)
 {
-    const double rate = 48000.0;
     velt::GlassTable moving, a, b;
-    float l[32] = {}, r[32] = {}, la[32] = {}, ra[32] = {}, lb[32] = {}, rb[32] = {};
-    GlassKnobs k0 = GlassKnobs().table(4).wave(2), k1 = GlassKnobs().table(4).wave(3);
+    GlassStep ramped, wave2, wave3;
+    const GlassKnobs k0 = GlassKnobs().table(4).wave(2), k1 = GlassKnobs().table(4).wave(3);
     // The first step gives the moving voice a previous position to ramp from, and brings the two
     // fixed voices to the same phase.
-    moving.render(k0.v, 60.0, rate, l, r, 32, 1.0f, 1.0f);
-    a.render(k0.v, 60.0, rate, la, ra, 32, 1.0f, 1.0f);
-    b.render(k1.v, 60.0, rate, lb, rb, 32, 1.0f, 1.0f);
-    // Clearing the buffers leaves only the second step in the comparison.
-    std::fill(l, l + 32, 0.0f);
-    std::fill(la, la + 32, 0.0f);
-    std::fill(lb, lb + 32, 0.0f);
-    moving.render(k1.v, 60.0, rate, l, r, 32, 1.0f, 1.0f);
-    a.render(k0.v, 60.0, rate, la, ra, 32, 1.0f, 1.0f);
-    b.render(k1.v, 60.0, rate, lb, rb, 32, 1.0f, 1.0f);
-    for (int j = 0; j < 32; ++j)
+    ramped.render(moving, k0, 60.0);
+    wave2.render(a, k0, 60.0);
+    wave3.render(b, k1, 60.0);
+    // The second step replaces the first in the buffers, so it alone is compared.
+    ramped.render(moving, k1, 60.0);
+    wave2.render(a, k0, 60.0);
+    wave3.render(b, k1, 60.0);
+    for (int j = 0; j < GlassStep::size; ++j)
     {
         // The position ramp has already moved 1/32 on the first sample and arrives on the last, so
         // the next step starts with the new wave alone.
-        const float e = (float) (j + 1) / 32.0f;
-        EXPECT_NEAR(l[j], (1.0f - e) * la[j] + e * lb[j], 2e-5) << j;
+        const float e = (float) (j + 1) / (float) GlassStep::size;
+        EXPECT_NEAR(ramped.l[j], (1.0f - e) * wave2.l[j] + e * wave3.l[j], 2e-5) << j;
     }
 }
 
@@ -401,20 +416,19 @@
 
 TEST(GlassTable, UnisonSpreadsInStereo)
 {
-    const double rate = 48000.0;
-    float l[32] = {}, r[32] = {};
+    GlassStep step;
     velt::GlassTable one;
     // The return value tells whether the channels differ; a single copy reports false and writes
     // equal samples to both.
-    EXPECT_FALSE(one.render(GlassKnobs().table(3).v, 60.0, rate, l, r, 32, 1.0f, 1.0f));
-    for (int j = 0; j < 32; ++j)
-        EXPECT_EQ(l[j], r[j]);
+    EXPECT_FALSE(step.render(one, GlassKnobs().table(3), 60.0));
+    for (int j = 0; j < GlassStep::size; ++j)
+        EXPECT_EQ(step.l[j], step.r[j]);
     velt::GlassTable seven;
     // Phases are counted in cycles. Different starting points keep the outer copies from beginning
     // in step.
     seven.phase[0] = 0.1;
     seven.phase[6] = 0.7;
-    EXPECT_TRUE(seven.render(GlassKnobs().table(3).unison(7).v, 60.0, rate, l, r, 32, 1.0f, 1.0f));
+    EXPECT_TRUE(step.render(seven, GlassKnobs().table(3).unison(7), 60.0));
     // The outermost copies sit 12 cents below and above the note, ratios of about 0.9931 and
     // 1.0070.
     EXPECT_NEAR(seven.ratio[0], std::pow(2.0, -12.0 / 1200.0), 1e-12);
@@ -433,7 +447,6 @@
 {
     // A stack of copies equals the sum of single copies at the same phases and frequencies,
     // weighted by their pan gains, through position and level crossfades and every warp.
-    const double rate = 48000.0;
     struct Warp
     {
         int mode;
@@ -454,11 +467,11 @@
             for (int step = 0; step < 3; ++step)
             {
                 const GlassKnobs k = GlassKnobs().table(7).position(positions[step]).warp(warp.mode, warp.amount).unison(n);
-                float l[32] = {}, r[32] = {};
+                GlassStep stacked;
                 // The stack must render first, because its detune ratios and pan gains are read
                 // below.
-                stack.render(k.v, notes[step], rate, l, r, 32, 1.0f, 1.0f);
-                float sumL[32] = {}, sumR[32] = {};
+                stacked.render(stack, k, notes[step]);
+                float sumL[GlassStep::size] = {}, sumR[GlassStep::size] = {};
                 for (int c = 0; c < n; ++c)
                 {
                     auto& single = singles[(size_t) c];
@@ -467,20 +480,20 @@
                     if (step == 0)
                         single.phase[0] = 0.13 * c + 0.05;
                     const GlassKnobs one = GlassKnobs().table(7).position(positions[step]).warp(warp.mode, warp.amount);
-                    float sl[32] = {}, sr[32] = {};
+                    GlassStep alone;
                     // The detune is moved into the note as 12 * log2(ratio) semitones, so the
                     // single voice runs at the copy's frequency.
-                    single.render(one.v, notes[step] + 12.0 * std::log2(stack.ratio[c]), rate, sl, sr, 32, 1.0f, 1.0f);
-                    for (int j = 0; j < 32; ++j)
+                    alone.render(single, one, notes[step] + 12.0 * std::log2(stack.ratio[c]));
+                    for (int j = 0; j < GlassStep::size; ++j)
                     {
-                        sumL[j] += stack.gainL[c] * sl[j];
-                        sumR[j] += stack.gainR[c] * sr[j];
+                        sumL[j] += stack.gainL[c] * alone.l[j];
+                        sumR[j] += stack.gainR[c] * alone.r[j];
                     }
                 }
-                for (int j = 0; j < 32; ++j)
+                for (int j = 0; j < GlassStep::size; ++j)
                 {
-                    ASSERT_NEAR(l[j], sumL[j], 5e-5) << warp.mode << " " << warp.amount << " n " << n << " step " << step << " j " << j;
-                    ASSERT_NEAR(r[j], sumR[j], 5e-5);
+                    ASSERT_NEAR(stacked.l[j], sumL[j], 5e-5) << warp.mode << " " << warp.amount << " n " << n << " step " << step << " j " << j;
+                    ASSERT_NEAR(stacked.r[j], sumR[j], 5e-5);
                 }
             }
         }
@@ -530,33 +543,32 @@
 
 TEST(GlassTable, LevelChangeCrossfadesOverOneStep)
 {
-    const double rate = 48000.0;
     velt::GlassTable g;
-    float l[32] = {}, r[32] = {};
-    GlassKnobs k = GlassKnobs().table(3);
-    g.render(k.v, 69.0, rate, l, r, 32, 1.0f, 1.0f);
+    GlassStep step;
+    const GlassKnobs k = GlassKnobs().table(3);
+    step.render(g, k, 69.0);
     // At 440 Hz, 64 harmonics reach 28.2 kHz and fit the 32 kHz limit. At 523 Hz they would reach
     // 33.5 kHz, which forces the next level.
     EXPECT_EQ(g.lastMip, 3);
-    const float before = l[31];
-    std::fill(l, l + 32, 0.0f);
-    g.render(k.v, 72.0, rate, l, r, 32, 1.0f, 1.0f); // 523 Hz: level 4
+    // Taken before the next render, which clears the buffers.
+    const float before = step.l[GlassStep::size - 1];
+    step.render(g, k, 72.0); // 523 Hz: level 4
     EXPECT_EQ(g.lastMip, 4);
-    EXPECT_LT(std::abs(l[0] - before), 0.1f); // continuous, no jump in the wave
-    EXPECT_TRUE(std::isfinite(l[31]));
+    EXPECT_LT(std::abs(step.l[0] - before), 0.1f); // continuous, no jump in the wave
+    EXPECT_TRUE(std::isfinite(step.l[GlassStep::size - 1]));
 }
 
 TEST(GlassTable, CrossfadeAndCountZero)
 {
     velt::GlassTable g;
-    float l[32] = {}, r[32] = {};
+    GlassStep step;
     GlassKnobs k = GlassKnobs().table(3);
     // The saw crosses zero at phase 0, so starting at 0.3 makes the silent first sample evidence
     // of the fade and not of the wave.
     g.phase[0] = 0.3;
-    g.render(k.v, 60.0, 48000.0, l, r, 32, 0.0f, 1.0f);
-    EXPECT_EQ(l[0], 0.0f);
-    EXPECT_NE(l[31], 0.0f);
+    step.render(g, k, 60.0, 0.0f, 1.0f);
+    EXPECT_EQ(step.l[0], 0.0f);
+    EXPECT_NE(step.l[GlassStep::size - 1], 0.0f);
     float z[1] = { 0.5f };
     const double phase = g.phase[0];
     // With a count of 0 no sample is written and the phase stays put, yet the new settings are
@@ -573,14 +585,14 @@
     // to the render.
     velt::MothTables::get();
     velt::GlassTable g;
-    float l[32] = {}, r[32] = {};
+    GlassStep step;
     murktest::AllocationScope scope;
     for (int i = 0; i < 300; ++i)
     {
         // The cycle lengths 8, 13, 3, 5 and 7 share no factors, so 300 calls bring together each
         // pair of settings.
         GlassKnobs k = GlassKnobs().table(i % 8).position((float) (i % 13) / 12.0f).warp(i % 3, (float) (i % 5) / 4.0f).unison(1 + i % 7);
-        g.render(k.v, 30.0 + i * 0.3, 48000.0, l, r, 32, 1.0f, 1.0f);
+        step.render(g, k, 30.0 + i * 0.3);
     }
     EXPECT_EQ(scope.count(), 0u);
 }
